The test of the call video's controller checks layout, spinner, microphone badge, placeholder and depth decision in one body. If the spinner does not stop, the badge, placeholder and depth checks never run, and the failure carries a name that covers all of them. Each of these five behaviours should be tested under its own name, starting from a known window state, with every present check kept. Two cases are also missing: a frame in the local preview must not stop the spinner, and the badge must go away when it is no longer asked for. The tests here should also share one way of making black frames.

The controller test sets up a manager, a published window mode and a `WebRTCOutputViewController`, and then walks through five subjects in one body: the layout in three window modes, the spinner, the badge for a disabled microphone, the placeholder for a disabled camera, and the remote rendering mode. The name `ControllerLaysOutPerModeAndShowsSpinnerBadgeAndPlaceholder` already shows the problem, because it is a list rather than a statement.

The practical cost comes from the fatal assertion in the middle. `ASSERT_TRUE(waitUntil([&] { return !controller.isSpinning(); }))` returns from the test body when the spinner does not stop. Everything after it then goes unchecked, so a regression in the spinner hides whatever the badge, the placeholder and the depth decision do. The badge has a fatal assertion too, on `remoteAudioDisabledIconView()`, with the same effect on the placeholder and depth checks that follow.

Take a concrete failure. Suppose the remote view never becomes ready after its 64 x 36 frame. Under the present lines, `waitUntil` gives up and the one long test is reported as failed, with no word on whether the badge would still be at `QRect(162, 214, 76, 76)` or the initials still "GH". Under the new lines, `SpinsUntilARemoteFrameIsShown` fails under its own name, and the badge and placeholder tests still evaluate their own expectations.

The opposite failure also reads better. If the badge were made with an icon size of 36 instead of 40, the present report names the long test and I have to find the line to learn which subject broke. With separate tests, `ShowsTheMicrophoneBadgeOnlyWhenAsked` fails and the other four pass, so the report alone tells me where to look.

I use a gtest fixture for the shared setup. Its members are called `mode` and `controller`, like the locals they replace, so most of the existing checks stay word for word as they are. A free function returning a bundle would also work, but every check would then have to go through that bundle, and the real content would be harder to compare with what was there before.

The order of construction needs care. Today `calleeInfo` is set before the controller exists. If I set it in the fixture's constructor body, it would come after the controller member is built, and the controller probably reads the manager while it sets itself up. A small `ManagerWithCallee` derived from `WebRTCManager` fills in the callee in its own constructor, which keeps the present order. Declaring the manager, the mode and the controller in that sequence also means that the controller is destroyed first, as it is with the locals.

Splitting a sequential test is only safe if each part still starts from the state it had. The later checks currently run with the window in `WindowMode::expanded`, after one remote frame has been shown. The badge geometry in particular is asked for `external` while the window itself is expanded, and in compact mode the remote view is only 200 x 200 inside a 400 x 300 window. I therefore do not let the badge test run straight from the compact start. It and the placeholder test first call `showExpandedVideo()`, which enters the expanded mode and shows a remote frame. The depth test only needs the mode, so it calls `enter(WindowMode::expanded)`.

The wait inside `showExpandedVideo()` is an expectation and not a fatal assertion. A fatal assertion in a helper returns only from the helper anyway, and here I want the test to go on, because its own checks are about something else. The price is that a broken spinner makes the badge and placeholder tests fail as well, each after its own full wait. I accept that, since their own results are still reported and the slow path is taken only in a broken build.

The window mode is a `platform::Published`, whose default delivery goes through the subscriber's event loop. That is why the present test pairs each assignment with `QCoreApplication::processEvents()`. Forgetting the second half would leave the old geometry in place and give a confusing failure, so `enter()` does both. The layout test uses it for the external and expanded steps and keeps its order of compact, external, expanded, because the local preview's return after being hidden is part of what it checks.

The first missing case concerns the spinner. The present test sends a frame only to the remote view, so a controller that stopped the spinner at the first frame of either view would pass. That mistake would matter to a user, because the local camera usually starts before the other side's video arrives, and the spinner would vanish over an empty picture. The new test sends a frame to `localView()` first, waits until that view reports `isReadyToDisplay()`, runs the event loop once more so that any queued reaction arrives, and expects the spinner to be running still. Only then does it send the remote frame.

The second missing case concerns the badge. The comment above the test says that the badge and the placeholder come and go as asked, yet only the placeholder is checked in both directions. For the badge, the checks show that it is absent at first, absent without a mode, and then present. I add the way back: `displaysRemoteAudioDisabledIcon` is set to false, the update is asked for again with `WindowMode::external`, and `remoteAudioDisabledIconView()` must be null. The controller is meant to show the badge while the remote microphone is off, so it should drop it here. I have not read that branch of the implementation, so this is the expectation to confirm first when the tests run.

Frames are built by hand in three tests with the same sequence: create an I420 buffer, set it black, and pass it through the `VideoFrame` builder with timestamp 0. The fixture and the spinner test would bring that to five copies. I split the sequence into `blackBuffer()` and `frameOf()` instead of writing one function, because the depth display test paints a bright band into the buffer between the two steps. That test keeps its 160 x 90 buffer and its painting loop, and the other tests call one function inside the other with 64 x 36.

The fixture tests need a suite name of their own, since gtest does not allow `TEST` and `TEST_F` under one suite name. They therefore run as `CallVideoController`, and the long test name under `CallVideoView` disappears. Anyone who runs that test through a name filter has to use the new names; nothing else outside these tests changes. The other `CallVideoView` tests keep their names and their checks.

Every existing expectation stays with its present value, including the corner radii of 36 and 12, the preview width of 200 and the avatar geometry equal to `remoteView()->rect()`. The two fatal assertions in the controller checks remain fatal in the tests that own them. There, stopping is right: the badge pointer is dereferenced on the next line, and the wait for the spinner is the last step of its test.

@@ -16,6 +16,18 @@
 
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
+
+rtc::scoped_refptr<webrtc::I420Buffer> blackBuffer(QSize size)
+{
+    auto buffer = webrtc::I420Buffer::Create(size.width(), size.height());
+    webrtc::I420Buffer::SetBlack(buffer.get());
+    return buffer;
+}
+
+webrtc::VideoFrame frameOf(const rtc::scoped_refptr<webrtc::I420Buffer>& buffer)
+{
+    return webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(0).build();
+}
 
 // The camera path into a shown view: the test pattern from GStreamer through the track source
 // to the video surface, converted on the capture thread.
@@ -63,9 +75,7 @@
     WebRTCOutputView view;
     view.resize(100, 100);
     view.setRenderingMode(RenderingMode::depth);
-    auto buffer = webrtc::I420Buffer::Create(64, 36);
-    webrtc::I420Buffer::SetBlack(buffer.get());
-    const auto frame = webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(0).build();
+    const auto frame = frameOf(blackBuffer({ 64, 36 }));
     view.OnFrame(frame);
     int handed = 0;
     view.depthSink = [&](const QImage&) { ++handed; };
@@ -76,43 +86,86 @@
     EXPECT_FALSE(view.isReadyToDisplay());
 }
 
-// The call video in the window: its views follow the window mode, the spinner runs until the
-// first remote frame is shown, the badge and the placeholder come and go as asked.
-TEST(CallVideoView, ControllerLaysOutPerModeAndShowsSpinnerBadgeAndPlaceholder)
-{
-    WebRTCManager manager(WebRTCManager::User { "me", "Me", std::nullopt });
-    manager.calleeInfo = WebRTCManager::User { "u-2", "Grace Hopper", std::nullopt };
+// The call video in a 400 x 300 window that opens compact, before any frame.
+class CallVideoController : public ::testing::Test {
+protected:
+    // The remote person is known before the controller is made.
+    struct ManagerWithCallee : WebRTCManager {
+        ManagerWithCallee()
+            : WebRTCManager(User { "me", "Me", std::nullopt })
+        {
+            calleeInfo = User { "u-2", "Grace Hopper", std::nullopt };
+        }
+    };
+
+    CallVideoController()
+    {
+        controller.resize(400, 300);
+        controller.show();
+        QCoreApplication::processEvents();
+    }
+
+    static WebRTCOutputViewController::Services servicesFollowing(platform::Published<WindowMode>& windowMode)
+    {
+        WebRTCOutputViewController::Services services;
+        services.windowDisplayMode = &windowMode;
+        return services;
+    }
+
+    // The mode reaches the controller through the event loop.
+    void enter(WindowMode next)
+    {
+        mode = next;
+        QCoreApplication::processEvents();
+    }
+
+    // The expanded window past its spinner: a remote frame is on screen.
+    void showExpandedVideo()
+    {
+        enter(WindowMode::expanded);
+        controller.remoteView()->OnFrame(frameOf(blackBuffer({ 64, 36 })));
+        EXPECT_TRUE(waitUntil([&] { return !controller.isSpinning(); }));
+    }
+
+    ManagerWithCallee manager;
     platform::Published<WindowMode> mode { WindowMode::compact };
-    WebRTCOutputViewController::Services services;
-    services.windowDisplayMode = &mode;
-    WebRTCOutputViewController controller(manager, services);
-    controller.resize(400, 300);
-    controller.show();
-    QCoreApplication::processEvents();
-
+    WebRTCOutputViewController controller { manager, servicesFollowing(mode) };
+};
+
+TEST_F(CallVideoController, LaysOutItsViewsPerMode)
+{
     EXPECT_EQ(controller.remoteView()->geometry(), QRect(100, 50, 200, 200));
     EXPECT_EQ(controller.localViewContainer()->geometry(), QRect(240, 178, 72, 72));
     EXPECT_EQ(controller.localView()->cornerRadius(), 36);
     EXPECT_TRUE(controller.localView()->contentFlip().contains(MTKImageView::ContentFlip::horizontal));
-    mode = WindowMode::external;
-    QCoreApplication::processEvents();
+    enter(WindowMode::external);
     EXPECT_EQ(controller.remoteView()->geometry(), QRect(0, 0, 400, 300));
     EXPECT_FALSE(controller.localViewContainer()->isVisible());
-    mode = WindowMode::expanded;
-    QCoreApplication::processEvents();
+    enter(WindowMode::expanded);
     EXPECT_TRUE(controller.localViewContainer()->isVisible());
     EXPECT_EQ(controller.localViewContainer()->geometry().width(), 200); // 112.5 high, rounded
     EXPECT_EQ(controller.localView()->cornerRadius(), 12);
-
-    // Spinning until a remote frame is on screen.
+}
+
+TEST_F(CallVideoController, SpinsUntilARemoteFrameIsShown)
+{
+    enter(WindowMode::expanded);
     EXPECT_TRUE(controller.isSpinning());
-    auto buffer = webrtc::I420Buffer::Create(64, 36);
-    webrtc::I420Buffer::SetBlack(buffer.get());
-    controller.remoteView()->OnFrame(
-        webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(0).build());
+
+    // The local preview does not count.
+    controller.localView()->OnFrame(frameOf(blackBuffer({ 64, 36 })));
+    ASSERT_TRUE(waitUntil([&] { return controller.localView()->isReadyToDisplay(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.isSpinning());
+
+    controller.remoteView()->OnFrame(frameOf(blackBuffer({ 64, 36 })));
     ASSERT_TRUE(waitUntil([&] { return !controller.isSpinning(); }));
-
-    // The badge: none unless asked and given a mode; 76 with a 40-point symbol on the 3D display.
+}
+
+// The badge: none unless asked and given a mode; 76 with a 40-point symbol on the 3D display.
+TEST_F(CallVideoController, ShowsTheMicrophoneBadgeOnlyWhenAsked)
+{
+    showExpandedVideo();
     controller.updateRemoteAudioDisabledIcon(WindowMode::external);
     EXPECT_FALSE(controller.remoteAudioDisabledIconView());
     controller.displaysRemoteAudioDisabledIcon = true;
@@ -123,7 +176,16 @@
     EXPECT_EQ(controller.remoteAudioDisabledIconView()->geometry(), QRect(162, 214, 76, 76));
     EXPECT_EQ(controller.remoteAudioDisabledIconView()->iconSize(), 40);
 
-    // The placeholder names the remote person while their camera is off.
+    // It goes once the microphone is back on.
+    controller.displaysRemoteAudioDisabledIcon = false;
+    controller.updateRemoteAudioDisabledIcon(WindowMode::external);
+    EXPECT_FALSE(controller.remoteAudioDisabledIconView());
+}
+
+// The placeholder names the remote person while their camera is off.
+TEST_F(CallVideoController, ShowsThePlaceholderWhileTheRemoteCameraIsOff)
+{
+    showExpandedVideo();
     controller.setDisplaysRemoteVideoDisabledIcon(true);
     controller.updateRemoteVideoDisabledIcon();
     EXPECT_TRUE(controller.avatarIconView()->isVisible());
@@ -132,8 +194,12 @@
     controller.setDisplaysRemoteVideoDisabledIcon(false);
     controller.updateRemoteVideoDisabledIcon();
     EXPECT_FALSE(controller.avatarIconView()->isVisible());
-
-    // Depth is asked for only when wished; leaving it forgets the decision.
+}
+
+// Depth is asked for only when wished; leaving it forgets the decision.
+TEST_F(CallVideoController, LeavingDepthRenderingForgetsTheDecision)
+{
+    enter(WindowMode::expanded);
     controller.updateRemoteRenderingMode();
     EXPECT_EQ(controller.remoteView()->expectedRenderingMode, RenderingMode::regular);
     controller.stopRemoteDepthRendering();
@@ -154,12 +220,11 @@
     WebRTCOutputView view(nullptr, depth);
     view.resize(160, 90);
 
-    auto buffer = webrtc::I420Buffer::Create(160, 90);
-    webrtc::I420Buffer::SetBlack(buffer.get());
+    auto buffer = blackBuffer({ 160, 90 });
     // A bright person in the middle.
     for (int y = 0; y < 90; ++y)
         std::fill_n(buffer->MutableDataY() + y * buffer->StrideY() + 50, 60, uint8_t(220));
-    const auto frame = webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(0).build();
+    const auto frame = frameOf(buffer);
 
     view.expectedRenderingMode = RenderingMode::depth;
     view.prepareDepthPipelineIfNeeded();
